The rewarded panel writes its countdown as a bare number of seconds, whatever the length of the offer. That reads well for five seconds, but an offer with a `maxTime` of 90 opens with "90", and players have to convert it themselves. Offers whose `maxTime` is 60 or more should show minutes and two-digit seconds, such as "1:30" and "1:05", and keep that form until the countdown ends, so 59 seconds left reads "0:59". A value below zero keeps its minus sign in front. Offers shorter than a minute must show the same text as today.

`WriteTimer` formats `timer` with a plain "{}" into a 16-character buffer and passes the result to `SetText`. The length of the offer plays no part in this, so the text is always a count of seconds. With the default `maxTime` of 5 that is exactly right. However, `maxTime` is a public setting on the panel, and nothing in `WriteTimer` adapts the text when someone sets it to a minute or more.

A `timer` of 90 currently gives "90", and a `timer` of 65 gives "65". Under the new code, in an offer with `maxTime` 90, those values give "1:30" and "1:05". The seconds need padding to two digits, because "1:5" could be taken for one minute and fifty seconds. In an offer with `maxTime` 5, a `timer` of 5 still gives "5", since that case keeps the same "{}" format.

The main decision is which value selects the form. Testing `timer` would be the obvious choice, but then a 90-second offer would go from "1:00" to "59", and the label would change its shape in the middle of the countdown. Testing `maxTime` gives one form for the whole offer, so the same step goes from "1:00" to "0:59". The boundary is inclusive: a `maxTime` of 60 opens with "1:00", while a `maxTime` of 59 opens with "59" as it does today.

I considered a separate setting on the panel to turn the minutes form on. That would be another public member to fill in for each offer, and it would allow a long offer to be left in bare seconds by oversight. `maxTime` already carries the information needed, so deriving the form from it keeps the class's interface as it is. None of the panels that use this one, such as the daily reward and survive panels, has to change how it calls `ShowPanel` or `StartCount`.

Negative values need some care. `minTime` is a plain public `int` documented as the countdown's last value, so a panel could be set to count below zero. Dividing a negative number directly would put the sign on the remainder too, or only there when the minutes are zero. I therefore write the sign separately and format the magnitude, so -5 in a long offer becomes "-0:05". I widen the value to `long long` before negating it, because the lowest `int` has no positive counterpart in `int`.

The buffer can stay at 16 characters. The longest plain text is "-2147483648", which takes 11 characters. The same value in minutes and seconds is "-35791394:08", which takes 12. I give the size a name because both `WriteTimer` and the formatting function depend on it, and passing the buffer as a reference to an array of that size lets the compiler reject a smaller one. As before, no terminator is written, and the length comes from the end pointer that `fmt::format_to_n` returns.

The formatting goes into a small function with internal linkage, which leaves `WriteTimer` with the choice of form and the call to `SetText`. The function returns a `std::string_view` into the caller's buffer. This is safe because `digits` outlives the call, and `SetText` assigns the characters into the label's own string. No temporary string is needed, so a label that is rewritten every second still avoids an allocation for it. I include `<cstddef>` and `<string_view>` directly, since the function's signature now relies on both.

A test should pin down the boundary and the constant form. With `maxTime` 60, `ShowPanel` should leave "1:00" in the text, and with `maxTime` 59 it should leave "59". With `maxTime` 90, the text should start at "1:30", and it should read "0:59" once `timer` reaches 59. A short offer with the default `maxTime` should still open with "5". A long offer with a negative `minTime` is worth one more case, to hold the sign in "-0:05". Existing checks on the label probably use short offers, and those keep their texts.

@@ -3,18 +3,51 @@
  * the buttons and the text, then StartCount stores the two actions and starts the routines. A
  * press goes through Press, which stops the countdown, hides the panel and runs the chosen action.
  * When the time runs out, Countdown may discard the offer itself.
+ *
+ * The text shows whole seconds ("5"). An offer of a minute or more shows minutes and seconds
+ * instead ("1:30"), from its first value to its last.
  */
 #include "ui/rewarded_panel.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The longest int, -2147483648, takes 11 characters as a plain number and 12 as minutes and seconds
+// (-35791394:08), so 16 are enough.
+constexpr std::size_t kTimerTextSize = 16;
+
+// Writes `seconds` into `digits`, as "1:05" when `withMinutes` and as "65" otherwise. No terminator is
+// written; the returned view, which points into `digits`, carries the length.
+std::string_view FormatTimer(char (&digits)[kTimerTextSize], int seconds, bool withMinutes) {
+    const char* end = nullptr;
+    if (withMinutes) {
+        // The sign is written apart, so that -5 reads -0:05. Widened first, because the lowest int
+        // cannot be negated as an int.
+        const long long total = seconds;
+        const long long magnitude = total < 0 ? -total : total;
+        end = fmt::format_to_n(digits, std::size(digits), "{}{}:{:02}", total < 0 ? "-" : "",
+                               magnitude / kSecondsPerMinute, magnitude % kSecondsPerMinute)
+                  .out;
+    } else {
+        end = fmt::format_to_n(digits, std::size(digits), "{}", seconds).out;
+    }
+    return std::string_view(digits, std::size_t(end - digits));
+}
+
+}  // namespace
 
 // Copies the settings and scene references; the timer, routine handles, actions and subscriptions
 // keep their defaults, so AlreadyShowed is false on a copy.
@@ -101,11 +134,11 @@
 
 void RewardedPanel::WriteTimer() {
     if (!timerText) return;
-    char digits[16];
-    // The longest int, -2147483648, takes 11 characters, so 16 are enough. No terminator is
-    // written; the text's length comes from the returned end pointer.
-    const auto end = fmt::format_to_n(digits, std::size(digits), "{}", timer).out;
-    timerText->SetText(std::string_view(digits, std::size_t(end - digits)));
+    char digits[kTimerTextSize];
+    // The offer's length decides, not the time left, so a long offer goes from 1:00 to 0:59 and does
+    // not change its form on the way.
+    const bool withMinutes = maxTime >= kSecondsPerMinute;
+    timerText->SetText(FormatTimer(digits, timer, withMinutes));
 }
 
 }  // namespace game
